A switch directive may carry a remark after its switches, and a hyphenated word there is taken for a switch: "{$R+ B-tree nodes}" turns B off. A sign that runs into a word should leave that switch alone, because $IFOPT later tests the state.

ApplySwitches accepts an entry as soon as a valid switch letter is followed by a sign. It looks at text[i], finds '+' or '-', and changes switches at once, without checking what comes after the sign. In "{$R+ B-tree nodes}" the parser sets R, then probably skips the blank and arrives at B. The '-' of "B-tree" counts as a sign, so B is cleared. Only the next pass, at the 't', ends the parse, and by then the state is already wrong. $IFOPT tests the same CompilerSwitches, so a remark can decide which conditional branch gets skipped.

The entry has to be rejected before its mask is applied. Requiring a comma between entries would also keep the remark out, but it would break directives that separate entries with a blank, as well as entries that touch, such as "{$N+E+}". I prefer to look one or two characters past the sign. A digit there means the sign sits inside a word. So does a letter, unless that letter has a sign of its own, in which case it starts the next entry. This check belongs in a small helper next to Accepts, and ApplySwitches returns when it answers true.

With B on beforehand, "{$R+ B-tree nodes}" leaves R set and B cleared today; with the check, R is set and B stays on. "{$F-16 demo}" clears F today and will leave it alone. In "{$N+E+}" the character after N's sign is E, which is followed by '+', so both entries still apply. Stopping at the rejected entry loses no later switches, because the present loop also stops at the following character: it is either refused as a switch letter or has no sign after it.

One visible consequence is that "{$N+E}" no longer sets N, since the lone E has no sign and reads as the rest of a word. I accept that, because it is the same shape as "I-O" in a remark. Text that ends right after the sign, as in "{$A+" from the command line, must still apply, so the helper answers false at the end of the text. Tests should pin down the "B-tree" and "F-16" cases, the touching entries, and the unclosed form.

@@ -31,6 +31,17 @@
     {'Q', 12, Family70},  {'R', 13, AllLevels},  {'S', 14, AllLevels}, {'T', 15, TLevels},
     {'V', 16, AllLevels}, {'W', 17, WindowsOnly}, {'X', 18, Level4Up}, {'Y', 19, Family70},
 };
+
+// True when text[i], the character after a sign, carries on a word such as "B-tree" or "F-16", so
+// that the sign belongs to a remark and not to a switch entry. Entries may touch, as in
+// "{$N+E+}": a letter with a sign of its own starts the next entry.
+bool ContinuesWord(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return false;
+  char c = UpperChar(text[i]);
+  if (c >= '0' && c <= '9') return true;
+  if (c < 'A' || c > 'Z') return false;
+  return i + 1 >= text.size() || (text[i + 1] != '+' && text[i + 1] != '-');
+}
 
 bool Accepts(LevelSet set, int level) {
   switch (set) {
@@ -79,6 +90,9 @@
     if (!SwitchMask(level, text[i], mask)) return;
     ++i;
     if (i >= text.size()) return;
+    // A remark may follow the switches: "{$R+ B-tree nodes}" sets R and must leave B as it was.
+    // The parse would end at the next character anyway, so no later entry is lost.
+    if (ContinuesWord(text, i + 1)) return;
     if (text[i] == '+')
       switches |= mask;
     else if (text[i] == '-')
